The dashboard forgets whether the sidebar is expanded. A user who expands it and then opens the help page gets a fresh dashboard with the sidebar collapsed again, and the same happens on the next start of the program. The grid/list display mode does survive, because it is stored. The sidebar should be remembered in the same way: its last toggled state is there when a dashboard opens, without a visible jump from collapsed to expanded. With nothing stored, or when the stored state can't be read, the sidebar starts collapsed as it does today.

The sidebar's state lives in one place, the bool `_sidebarExpanded`, which is declared as false. `_toggleSidebar()` flips it inside `setState()` and does nothing else, so the value lasts exactly as long as the `DashboardPageState` that holds it. Nothing writes it anywhere, and nothing sets it when a new state starts.

That would matter little if the state lived for a whole visit, but it doesn't. `_reload()` calls `nav->replace()` with a new `DashboardPage`, which gets its own state. The page constructor receives the devices, streams, groups, user type, page number and limits, and the sidebar is not among them. Going to help therefore collapses an expanded sidebar, and coming back gives yet another collapsed one.

The display mode meets the same boundary and crosses it through storage. `_readStoredView()` reads the key "view" and sets `_view` together with `_initialised`, so the first build past the spinner already has the right mode. The comment in `_reload()` says as much: the mode is not handed over, the new state reads it. The sidebar is the same kind of preference, so I want it to travel the same way.

The obvious alternative is another argument to `DashboardPage`. It would cover the trip to help but not a restart, and it would change a constructor that other code probably calls when it opens the dashboard. Storage covers both cases and leaves that constructor alone. I use a separate key, "sidebar_expanded", holding 1 or 0, and I leave "view" and its values untouched. It still has to be checked that no other part of the program stores something under the new name.

The read belongs in `_readStoredView()`, before the `setState()` that sets `_initialised`. If I read the sidebar in a task of its own, the frame could appear collapsed and expand a moment later, which is the jump I want to avoid. With both values set in one step, the first frame is right. The cost is one more storage read behind the spinner. One liveness check after both reads is enough, since nothing of the state is touched between them.

A failed read needs separate thought. Today an exception from the "view" read leaves `_readStoredView()` before `_initialised` is set, and I don't want the sidebar to add a second way to end up there. Whether the sidebar is open is not worth holding the page for. So `readSidebarExpanded()` catches the exception, logs it and gives false. Only a stored 1 counts as expanded, which makes an absent key or any unexpected number mean collapsed.

For the write, `_storeView()` offers a pattern that stores first and shows the result only on success. I don't follow that order for the sidebar. The toggle takes effect at once today, and waiting for storage would make it depend on a write that has nothing to do with the current screen. `_toggleSidebar()` therefore keeps its `setState()` first and starts the write afterwards. When the write fails, the sidebar stays as the user put it, a line goes to the log, and the previous stored value remains.

Showing first raises a question of order. Two quick toggles start two writes, and I can't assume that they finish in the order in which they began. Suppose the sidebar is collapsed and the user clicks twice: the first task writes 1 and the second writes 0. If the 1 lands last, storage says expanded while the screen says collapsed. So `storeSidebarExpanded()` compares what it wrote with the current value after each write and writes again when they differ. In this example the first task finds 0 on the screen after writing 1, and writes 0. The loop goes round again only if the value has changed since it was read, and a failure ends it, so a broken storage can't keep it spinning.

The helper needs the current value, not the one from the moment of the click, so it takes a small callback that reads `_sidebarExpanded`. It runs in the state's own scope, like the other tasks here, and tests the alive token before it calls the callback again after a wait. The consequence is that a page which leaves while its write is still waiting may take that write with it, and the next page then shows the previously stored value. The display mode already accepts this, and I accept it here too, rather than let a task outlive the page for a preference.

Take a user who expands the sidebar on the devices page and opens help. Under the present lines `_sidebarExpanded` goes from false to true, the new state starts with false, and help shows a collapsed sidebar. Under the new lines the toggle also stores 1, the help page's state reads 1 before it leaves the spinner, and its first frame has the sidebar expanded. With no stored value, `value_or(0)` gives 0, the comparison with 1 is false, and the page opens collapsed just as it does now.

Two comments would become incomplete and have to follow the code. The overview at the top says that the spinner waits for the display mode alone, and the comment in `_reload()` names only the display mode as read from storage. Both should mention the sidebar. The remark beside `setState()` in `_readStoredView()` should also say that both values arrive together, because that is what prevents the jump.

A test should toggle the sidebar, let the write finish, replace the page through `_reload(5)` and expect the new dashboard to be expanded on its first build after the spinner. A second should start with nothing stored and expect it collapsed. A third should toggle twice in a row and expect the stored value to be 0 once both tasks have ended. If the test storage can be made to fail for a single key, a failed read of "sidebar_expanded" should still bring the page past its spinner.

@@ -1,8 +1,9 @@
 /*
  * Keeps one set of devices, groups and limits for the signed-in user, hands it to whichever
  * content is mounted and takes changes back through callbacks that set the state again. build()
- * shows a spinner until the stored display mode has been read, then keeps one lasting frame and
- * refills the sidebar, title and footer slots only when their key strings change.
+ * shows a spinner until the stored display mode and the stored state of the sidebar have been
+ * read, then keeps one lasting frame and refills the sidebar, title and footer slots only when
+ * their key strings change. A toggle of the sidebar is shown at once and stored afterwards.
  * _navigateToPage() switches among pages 0, 1 and 4 inside this state, while _reload() replaces
  * the whole page. Live-update messages are gathered by a timer that ends in reloadData(), which
  * also serves the device list's refresh. The loads take an alive token before they wait and test
@@ -41,6 +42,8 @@
 
 constexpr const char* kMainKey = "dashboard-main";
 constexpr int kTitleBarHeight = 50;
+// Where the sidebar's state is stored: 1 expanded, 0 collapsed.
+constexpr const char* kSidebarStorageKey = "sidebar_expanded";
 // Records given their groups and compared with the shown ones per turn of
 // the main loop.
 constexpr std::size_t kKeptPerTurn = 2000;
@@ -69,6 +72,40 @@
 // Finished at once: it gives the device list something to await when the state behind its refresh
 // callback is gone.
 Task<void> nothing() { co_return; }
+
+// Whether the sidebar was left expanded. Nothing stored counts as collapsed, and so does a failed
+// read: the page must not stay behind its spinner for the sidebar's sake.
+Task<bool> readSidebarExpanded() {
+  std::optional<long long> stored;
+  try {
+    stored = co_await Storage::getIntFromStorage(kSidebarStorageKey);
+  } catch (const std::exception& e) {
+    devLog(std::string("Error reading the sidebar's state: ") + e.what());
+  }
+  co_return stored.value_or(0) == 1;
+}
+
+// Stores what `current` gives. Quick toggles start overlapping writes, which may finish in any
+// order, so each task looks again after its write and repeats it when the sidebar has changed
+// meanwhile: the last value stored is then the one shown. `current` reads the page's state and is
+// called after a wait only while `alive` holds.
+Task<void> storeSidebarExpanded(AliveToken alive, std::function<bool()> current) {
+  bool written = false;
+  do {
+    written = current();
+    std::optional<std::string> failure;
+    try {
+      co_await Storage::saveIntInStorage(kSidebarStorageKey, written ? 1 : 0);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    if (failure) {
+      // The sidebar stays as the user put it; only the next page will not know.
+      devLog("Error storing the sidebar's state: " + *failure);
+      co_return;
+    }
+  } while (isAlive(alive) && current() != written);
+}
 
 using GroupsOutcome = Outcome<std::shared_ptr<DeviceGroups>>;
 
@@ -175,11 +212,14 @@
 Task<void> DashboardPageState::_readStoredView() {
   const AliveToken alive = aliveToken();
   std::optional<long long> stored = co_await Storage::getIntFromStorage("view");
+  const bool sidebarExpanded = co_await readSidebarExpanded();
   if (!isAlive(alive)) co_return;
-  // Nothing stored counts as 0, the grid. The mode and _initialised are set in one step, so the
-  // first build past the spinner already knows the mode.
+  // Nothing stored counts as 0, the grid. The mode, the sidebar and _initialised are set in one
+  // step, so the first build past the spinner already knows both and the sidebar does not jump
+  // open afterwards.
   setState([&] {
     _view = static_cast<int>(stored.value_or(0));
+    _sidebarExpanded = sidebarExpanded;
     _initialised = true;
   });
 }
@@ -426,7 +466,10 @@
 // Navigation and display mode
 
 void DashboardPageState::_toggleSidebar() {
+  // Shown first and stored afterwards, unlike the display mode: the toggle answers at once, and a
+  // failed write costs only the memory of it.
   setState([this] { _sidebarExpanded = !_sidebarExpanded; });
+  spawn(storeSidebarExpanded(aliveToken(), [this] { return _sidebarExpanded; }), "store sidebar");
 }
 
 void DashboardPageState::_navigateToPage(int page) {
@@ -459,7 +502,8 @@
     return;
   }
   // The new page gets the data as it stands now, including what was reloaded since this page was
-  // opened. Its display mode is not handed over: the new state reads it from storage.
+  // opened. The display mode and the sidebar's state are not handed over: the new state reads both
+  // from storage.
   if (auto* nav = navigator())
     nav->replace(context(),
                  std::make_unique<DashboardPage>(_devices, _streams, _groups, widget().userType, page, _deviceLimits),
